Two of the Prune tests script a whole-array token count that depends on how many markers the array text holds, and each spells out the same search loop for it. The cost rule that matters to each test is buried under that loop, and the two copies can drift apart. State the marker counting once, and leave the scripted counts and every check unchanged.

Both WorkedExampleMarkerBytesAndPointer and ExactChecksAreCappedPerArray set est.array_tokens to a lambda that walks the text with find("$nb_ref"), increments markers for each hit, and then applies a small formula. The loops are identical, and only the formulas differ: 1000 - 4 * markers in the first test and 40 * markers + 1 in the second. Those formulas are what the tests are about, because they decide how much a whole array costs with and without an item. At present a reader has to get through a three-part for statement in each test before reaching the one line that differs.

I put the loop into a free function, count_markers, just above the first test that needs it, so that each lambda becomes a single return expression. I considered a helper that takes a base and a price per marker and returns the whole lambda. That would hide the numbers behind argument positions, and the comment in the first test, which says a whole array costs 1000 - 4 per marker, reads best next to that same expression. I also considered searching for kMarkerKey, which the pruning header declares, but I keep the literal "$nb_ref". The scripted estimator then still looks for the text the tests expect, rather than following whatever the production constant says.

The results stay the same for any text. For an array text with two markers, the first test's lambda finds two hits and returns 992 today, and with the helper it returns 1000 - 4 * 2, again 992. With one marker left, both forms give 996. In the second test, a text with 20 markers gives 801 and one with 19 gives 761, before and after, so putting one item back still lowers the whole-array count by 40.

A few details have to carry over exactly. The helper returns uint64_t, the type of the present markers variable, so the arithmetic in both formulas keeps its unsigned type. The search still resumes at at + 1, and a text without the key gives 0, so the lambdas return 1000 and 1 there as they do now. An item whose own text contained "$nb_ref" would be counted as well, which is also the case today; the first test's input has no such item, and the documents built by exact_check_doc probably have none either. The first formula would wrap around above 250 markers, but that test has only two elements.

Nothing outside these tests needs to change, since the helper is used only here and the lambdas keep their parameter. I see no need for a separate test of count_markers. The two existing tests already depend on its result: a wrong count would change the whole-array costs they script, and their expectations about which items are dropped should catch that. Those expectations stay exactly as they are.

@@ -436,18 +436,23 @@
   EXPECT_EQ((*r)->pruned_items, 2u);
 }
 
+// The number of markers in the compact text of an array, for whole-array counts that are scripted
+// as a price per marker.
+uint64_t count_markers(std::string_view bytes) {
+  uint64_t markers = 0;
+  for (size_t at = bytes.find("$nb_ref"); at != std::string_view::npos;
+       at = bytes.find("$nb_ref", at + 1))
+    ++markers;
+  return markers;
+}
+
 TEST(Prune, WorkedExampleMarkerBytesAndPointer) {
   // Markers cost 10 and items 12, so the allowance at 0.9 is round(3.6) = 4; a whole array costs
   // 1000 - 4 per marker, so the first exact check re-admits element 0 and leaves no room for 1.
   ScriptedEstimator est;
   est.marker_tokens = [](std::string_view) { return 10; };
   est.item_tokens = [](std::string_view) { return 12; };
-  est.array_tokens = [](std::string_view b) {
-    uint64_t markers = 0;
-    for (size_t at = b.find("$nb_ref"); at != std::string_view::npos; at = b.find("$nb_ref", at + 1))
-      ++markers;
-    return 1000 - 4 * markers;
-  };
+  est.array_tokens = [](std::string_view b) { return 1000 - 4 * count_markers(b); };
   LossyOptions options;
   options.keep_ratio = 0.9;
   auto r = prune(R"([{"id": 4, "ms": 400}, {"id": 5, "ms": 9}])", options, est);
@@ -549,12 +554,7 @@
 
 TEST(Prune, ExactChecksAreCappedPerArray) {
   ScriptedEstimator est;
-  est.array_tokens = [](std::string_view b) {
-    uint64_t markers = 0;
-    for (size_t at = b.find("$nb_ref"); at != std::string_view::npos; at = b.find("$nb_ref", at + 1))
-      ++markers;
-    return 40 * markers + 1;
-  };
+  est.array_tokens = [](std::string_view b) { return 40 * count_markers(b) + 1; };
   LossyOptions options;  // keep ratio 0
   auto r = prune(exact_check_doc(20, 3), options, est);
   ASSERT_TRUE(r.has_value() && r->has_value());
